The open list has a low end and a high end, and a search alternates between them as its cost limit rises. Today the tests for delivery order, for skipping entries that have since been reached more cheaply, and for delivering a stale last entry only run with the low end current. A mistake limited to the high end could pass them.

Please have these three cases run with either end current, and show in the results which end failed. Please also cover a state queued at one end and then reached more cheaply at the other.

The three cases about order and stale entries start from a fresh people search and push with the in-limit flag set. They never choose an end. They take the parity that the reset leaves, which puts the entries at the low end, and the comments confirm it: the order case says that slot 1 goes first, and the stale case places the entry of cost 60 in slot 1.

That matters because the two ends do not share their arithmetic. The low end grows up from slot 1 and the high end grows down from slot 96000, and PopOpenEntry in the header has a separate branch for each. A wrong step or a wrong refill slot in the high branch would leave all three cases green. The search drivers invert the parity after each pass, so the high end is current for about half of the passes.

I want the same expectations to run against both ends, so I make the current end a test parameter. OpenListEndTest derives from SearchContextTest, calls its SetUp and then sets c.parity from GetParam(). Setting the parity after the reset means the result does not depend on which parity the reset chooses. The global context and the rule table are still handled by the base fixture. The alternative is a loop over both parities inside each body, but that needs a second reset in the loop and indents every check. It also stops at the first failed ASSERT_TRUE, so the other end would go untested. With the parameter each end is its own test, and the name generator labels it Low or High.

The order case shows that the expectation really is symmetric. With the low end current, states 1, 2 and 3 take slots 1, 2 and 3. The first pop delivers 1 and moves 3 into slot 1, the next delivers 3 and moves 2 there, and the last delivers 2. With the high end current they take slots 96000, 95999 and 95998, and the same refill happens in slot 96000. Both give 1, 3, 2. Today only the first of these two runs takes place.

A parameter that failed to select the end would make the second run a silent copy of the first. The order case therefore also checks both counters after its three pushes. For the low end, c.low must be 4 and c.high must be kOpenListSlots. For the high end, c.low must be 1 and c.high must be kOpenListSlots - 3. These checks also show that nothing lands at the other end.

The stale cases carry over with their values unchanged. State 5 is pushed at cost 60 and then at 40, and state 6 at 70. The entry of cost 60 sits in the first slot of either end, is skipped because the best cost is now 40, and state 6 comes out before state 5. When a single entry of cost 60 has its best cost lowered to 30, it is still delivered from both ends. Only the wording has to change: the comments that name slot 1 alone would be false for the high end.

One interaction between the ends deserves its own case, because the best costs belong to the state and not to the end. I push state 5 at 60 and state 6 at 70 beyond the limit, then state 5 at 40 within it. The current end delivers only the entry of cost 40. After InvertSearchParity the entry of cost 60 is stale and is skipped, so state 6 at 70 is the only delivery. State 6 has to be there: without it the entry of cost 60 would be the last one left and would still be delivered, which is the rule of the neighbouring case.

All existing checks stay, and nothing outside the tests changes. The three cases keep their own names but move to the OpenListEndTest suite, under the BothEnds prefix. A test filter that spells out SearchContextTest for one of them would need the new suite name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, given the modern C++ it uses.

@@ -22,15 +22,33 @@
   SearchContext& c = TheSearchContext;
 };
 
-TEST_F(SearchContextTest, EachEndDeliversItsOldestEntryFirstThenItsTop) {
+// The same context with the current end as the parameter: true for the low end, false for the high
+// end. An in-limit push goes to that end and a pop serves it, so both must follow the same rules.
+class OpenListEndTest : public SearchContextTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SearchContextTest::SetUp();
+    c.parity = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, OpenListEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Low" : "High");
+                         });
+
+TEST_P(OpenListEndTest, EachEndDeliversItsOldestEntryFirstThenItsTop) {
   PushSearchNode(c, 1, 1, true, 10, 0, 0);
   PushSearchNode(c, 2, 2, true, 10, 0, 0);
   PushSearchNode(c, 3, 3, true, 10, 0, 0);
+  // All three are at the end under test and none at the other.
+  EXPECT_EQ(c.low, GetParam() ? 4 : 1);
+  EXPECT_EQ(c.high, GetParam() ? kOpenListSlots : kOpenListSlots - 3);
   TSearchNode n;
   std::vector<int> order;
   while (PopSearchNode(c, n)) order.push_back(n.x);
-  // Slot 1 goes first and the newest entry comes next, as if it had filled the hole: 1 2 3, then 3
-  // 2, then 2.
+  // The first slot of the end (1 or 96000) goes first and the newest entry comes next, as if it had
+  // filled the hole: 1 2 3, then 3 2, then 2.
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
   EXPECT_TRUE(IsOpenListEmpty(c));
 }
@@ -52,7 +70,7 @@
   EXPECT_EQ(c.low, 1);
 }
 
-TEST_F(SearchContextTest, ACheaperPushOverwritesTheBestCostAndTheDearerEntryIsSkipped) {
+TEST_P(OpenListEndTest, ACheaperPushOverwritesTheBestCostAndTheDearerEntryIsSkipped) {
   PushSearchNode(c, 5, 5, true, 60, 1, 0);
   PushSearchNode(c, 5, 5, true, 40, 2, 0);
   PushSearchNode(c, 5, 5, true, 40, 3, 0);  // the same cost again: nothing
@@ -60,7 +78,7 @@
   TSearchNode n;
   ASSERT_TRUE(PopSearchNode(c, n));
   // Cost 70 comes out before cost 40: the list is not ordered by cost.
-  EXPECT_EQ(n.x, 6);  // the entry of cost 60 in slot 1 is stale
+  EXPECT_EQ(n.x, 6);  // the entry of cost 60 in the first slot of the end is stale
   ASSERT_TRUE(PopSearchNode(c, n));
   EXPECT_EQ(n.x, 5);
   EXPECT_EQ(n.cost, 40);
@@ -69,12 +87,30 @@
 }
 
 // A caller must therefore expect an entry dearer than its best cost when it is the only one left.
-TEST_F(SearchContextTest, AStaleLastEntryIsStillDelivered) {
+TEST_P(OpenListEndTest, AStaleLastEntryIsStillDelivered) {
   PushSearchNode(c, 5, 5, true, 60, 0, 0);
   c.bestCosts[SearchCellIndex(5, 5)] = 30;
   TSearchNode n;
   ASSERT_TRUE(PopSearchNode(c, n));
   EXPECT_EQ(n.cost, 60);
+}
+
+// The ends share the best costs, so a cheaper push at one makes the dearer entry at the other stale.
+TEST_P(OpenListEndTest, ACheaperPushAlsoMakesTheEntryAtTheOtherEndStale) {
+  PushSearchNode(c, 5, 5, false, 60, 1, 0);
+  PushSearchNode(c, 6, 6, false, 70, 0, 0);
+  PushSearchNode(c, 5, 5, true, 40, 2, 0);
+  TSearchNode n;
+  ASSERT_TRUE(PopSearchNode(c, n));
+  EXPECT_EQ(n.x, 5);
+  EXPECT_EQ(n.cost, 40);
+  EXPECT_FALSE(PopSearchNode(c, n));
+  InvertSearchParity(c);
+  ASSERT_TRUE(PopSearchNode(c, n));
+  EXPECT_EQ(n.x, 6);  // the entry of cost 60 was ahead of it and is skipped
+  EXPECT_EQ(n.cost, 70);
+  EXPECT_FALSE(PopSearchNode(c, n));
+  EXPECT_TRUE(IsOpenListEmpty(c));
 }
 
 // Only a mark of 0 keeps a state out of the list and its best cost unwritten; a mark of 10 is
